The JPEG export tests compare the luminance quantisation table of the saved file with the expected one only as a sorted collection of values. A file that holds the right values at the wrong frequencies therefore passes, although it is not the table for that quality.

The two checks of that table should fail when any value is out of its place. The slider test should also cover a quality below 50 whose values are not all clamped to the same number, because quality 1, the only one it has there, cannot show a misplaced value.

The quality checks rest on two helpers: luminanceTable gives the 64 values of the saved file's table, and expectedLuminanceTable scales the standard's table to a quality. The first keeps the order of the file and the second keeps row order, so the two sequences do not line up. The present code gets round this by passing both through sorted, and the comment on the base table says that this is the reason.

Sorting makes the comparison weaker than the test needs. Each position in a quantisation table belongs to one frequency, so a table with the right numbers in the wrong places is a different table. It quantises some frequencies more coarsely and others more finely than the chosen quality asks. The assertion cannot tell it from the right one, because sorting discards the position of every value.

Quality 50 shows this well, since its scale of 100 leaves the base table unchanged. In zigzag order the file should begin 16, 11, 12, 14, 12, 10. If a writer stored the values in row order by mistake, the file would begin 16, 11, 10, 16, 24, 40. Today both sequences sort to the same vector and the check passes. When the expected table is itself in zigzag order and the vectors are compared directly, the second file differs at the third value, 10 against 12, and the check fails.

I put the expected table into file order rather than turning the table from the file into row order. The helper that reads the file then reports exactly what is stored, and a failure prints the values as they stand there. Only expectedLuminanceTable has to know about the zigzag, and it does so by walking a list of the 64 row-order indices and scaling the base value at each one. The base table stays in row order, the layout in which it is easiest to check by eye against the standard. I write the index list out instead of computing the diagonals, because a fixed list of eight rows is easier to verify than a loop that changes direction at the edges.

The scaling does not change: the factor, the rounding by 50 and the clamp to 1..255 stay as they are, so the same values come out in another order. With both vectors in file order, sorted has no purpose at its two uses here. I remove it, because an unused function in the file would probably only bring a compiler warning and would invite the weak comparison back. The comment that explains the sorting goes too, since it would no longer be true.

The slider cases need one addition for the stricter comparison to mean something below 50. At quality 1 the scale is 5000, and even the smallest base value, 10, becomes 500 and is clamped, so all 64 values are 255. At quality 100 every value is 1. A misplaced value cannot show in either table, which leaves only 98 and 50, and both of those take the branch for 50 and above.

Quality 25 fills that gap. Its scale is 5000 / 25 = 200, which doubles each base value, and the largest, 121, gives 242, so nothing is clamped. The file should begin 32, 22, 24, 28, 24, 20. For the thumb I choose position 1925: by the relation that the other cases follow, (1925 − 1798) / 5 is 25.4, which truncates to 25. That avoids sitting exactly on a step. The case runs through the same loop as the others, so its dialog and its message box are checked as well.

What these tests should pin down is that each value stands at its own frequency, both for a bitmap record at several slider positions and for the JPEG record that is written again at 98. An empty result, from a file without the table, still equals no expected table. The one assumption is that the program's encoder places the values as the reference encoder does. The sorted comparison already expects the reference values, so this is probably the case, but the first run of the stricter checks has to confirm it.

@@ -71,10 +71,20 @@
 }
 
 // The reference luminance table scaled to a quality, as the reference encoder scales it
-// for baseline files.
+// for baseline files, its values in the zigzag order in which a JPEG stores them.
 std::vector<int> expectedLuminanceTable(int quality) {
-    // The standard's luminance table in row order. A JPEG stores its tables in zigzag order, which
-    // is why the tests compare the two tables sorted.
+    // For each stored value in turn, its index in a table in row order: the zigzag runs along the
+    // diagonals from the top left corner to the bottom right one.
+    static constexpr std::array<size_t, 64> kZigzag = {
+        0,  1,  8,  16, 9,  2,  3,  10,
+        17, 24, 32, 25, 18, 11, 4,  5,
+        12, 19, 26, 33, 40, 48, 41, 34,
+        27, 20, 13, 6,  7,  14, 21, 28,
+        35, 42, 49, 56, 57, 50, 43, 36,
+        29, 22, 15, 23, 30, 37, 44, 51,
+        58, 59, 52, 45, 38, 31, 39, 46,
+        53, 60, 61, 54, 47, 55, 62, 63};
+    // The standard's luminance table in row order.
     static constexpr std::array<int, 64> kBase = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
@@ -83,19 +93,14 @@
     // The cases give quality 1..100. Below 50 the scale is 5000 / quality, otherwise 200 − 2 ×
     // quality. At 98 the scale is 4, so 16 becomes (64 + 50) / 100 = 1; at 50 the scale of 100
     // leaves the table unchanged; at 100 the scale of 0 makes every value 0, clamped to 1; at 1
-    // the scale of 5000 turns 16 into 800, clamped to 255.
+    // the scale of 5000 turns 16 into 800, clamped to 255. At 25 the scale of 200 doubles each
+    // value, and the largest, 121, gives 242, so nothing is clamped.
     const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     std::vector<int> table;
     // Adding 50 rounds to the nearest value before the division by 100, and the clamp keeps each
     // value in the baseline range of 1..255.
-    for (int v : kBase) table.push_back(std::clamp((v * scale + 50) / 100, 1, 255));
+    for (size_t at : kZigzag) table.push_back(std::clamp((kBase[at] * scale + 50) / 100, 1, 255));
     return table;
-}
-
-// Sorting both tables compares them as collections of values, whatever order the file keeps.
-std::vector<int> sorted(std::vector<int> values) {
-    std::sort(values.begin(), values.end());
-    return values;
 }
 
 class FileMenuExport : public testsupport::ProgramFolderTest {
@@ -371,6 +376,7 @@
         {1798, 1},   // the left end gives 0, raised to 1
         {2298, 100}, // the right end
         {2048, 50},
+        {1925, 25},  // below 50 with no value clamped, so a misplaced one shows
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
@@ -383,8 +389,8 @@
         EXPECT_EQ(services.dialogs.back().request.fileName, "Harbour's view.jpg");
         EXPECT_EQ(services.dialogs.back().request.flags, 4);
         const Bytes jpeg = sys::readFile(path);
-        // The luminance table's values are what show the quality the file was written at.
-        EXPECT_EQ(sorted(luminanceTable(jpeg)), sorted(expectedLuminanceTable(c.quality)));
+        // The luminance table, each value in its place, shows the quality the file was written at.
+        EXPECT_EQ(luminanceTable(jpeg), expectedLuminanceTable(c.quality));
         const QImage decoded = ui::ImageFromPicture(picture::LoadPictureFromBytes(jpeg));
         EXPECT_EQ(decoded.size(), source.size());
         ASSERT_FALSE(services.msgBoxes.empty());
@@ -453,7 +459,7 @@
     services.queueMsgBoxReply(runtime::vbNo);
     form.Label7_Click(5);
     // The slider is still at its design position, 2292, so the file is written at quality 98.
-    EXPECT_EQ(sorted(luminanceTable(sys::readFile(path))), sorted(expectedLuminanceTable(98)));
+    EXPECT_EQ(luminanceTable(sys::readFile(path)), expectedLuminanceTable(98));
 }
 
 TEST_F(FileMenuExport, CopyToClipboardReplacesItsContentSilently) {
